On Linux and macOS, pressing Ctrl+C in the terminal, closing that terminal or sending SIGTERM kills Twiglore on the spot, so the database is not closed and recent changes stay in the write-ahead log. Once start-up has claimed the data folder, these signals should quit the app normally, with a normal exit status. Signals ignored at launch should stay ignored, and repeating a signal should still end a hung app.

After the `SingleInstance::Claim::First` case, `main` goes straight on to building the `Shell`, and nothing at that point changes what SIGHUP, SIGINT or SIGTERM do. Their default action ends the process without returning to the event loop, so no quit handling runs. `DatabaseHelper` moves the write-ahead log into the file and closes the connection when the application quits, and a killed process never gets that far. SQLite can recover from the log, but until the next start the database file alone does not hold every change, which matters to anyone who copies just that file.

A signal handler may only make async-signal-safe calls, so calling `QCoreApplication::quit()` directly from it is not an option. Instead, `onQuitSignal` writes one byte to a pipe and preserves `errno`. A `QSocketNotifier` on the read end then calls `quit()` from the event loop. Polling an atomic flag with a timer would also work, but it would wake an idle app for nothing. In Qt 6, `quit()` asks the windows to close first, so a signal takes much the same path as an ordinary quit from the desktop.

I call `quitOnSignals` only after the folder has been claimed. `claim` can block for a few seconds, and a start that is waiting there should still stop at once on Ctrl+C. The call also comes before the `Shell` exists, and therefore before `startUp` makes the first read that opens or migrates the database. A signal that arrives during blocking start-up work leaves its byte in the pipe until the event loop runs. If creating the pipe fails, a warning is logged and the signals keep their default action.

Two details need care. A program started under `nohup` inherits an ignored SIGHUP, and installing a handler would undo that, so a signal whose current handler is `SIG_IGN` is skipped. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C ends an app whose event loop is stuck. It also means that each of the three signals normally writes a single byte, so the pipe cannot fill up and block the handler. The notifier reads one byte per activation. Otherwise it would keep firing if a window refused to close.

Take one Ctrl+C while the outline is open. Today the process dies from SIGINT, and a shell typically reports status 130. With the handler, the event loop receives the byte, `quit()` runs, and the status is 0 provided the windows agree to close. With SIGTERM, the reported status likewise goes from 143 to 0. A test should start the app on a temporary data folder, send SIGTERM once the window is up, and check for exit status 0 and an empty or absent write-ahead log. A second case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. Windows has no `sigaction` and no SIGHUP, so the code is compiled only under `Q_OS_UNIX`.

@@ -9,8 +9,15 @@
 #include <QQmlContext>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QtQml/QQmlExtensionPlugin>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "app/command_line.h"
 #include "app/single_instance.h"
@@ -74,6 +81,44 @@
     }
 }
 
+#ifdef Q_OS_UNIX
+int quitPipe[2] = {-1, -1};
+
+// Only async-signal-safe calls are allowed here, so the event loop is told through the pipe.
+void onQuitSignal(int)
+{
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], "q", 1);
+    errno = savedErrno;
+}
+
+// Ctrl+C, a closed terminal or SIGTERM quits as the user would, so that the database is closed.
+// The same signal a second time ends the process at once, should the event loop hang.
+void quitOnSignals(QCoreApplication *app)
+{
+    if (::pipe(quitPipe) != 0) {
+        qCWarning(lcApp) << "signals will end the app without a clean quit: no pipe";
+        return;
+    }
+    auto *notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
+        char byte = 0;
+        [[maybe_unused]] const ssize_t taken = ::read(quitPipe[0], &byte, 1);
+        QCoreApplication::quit();
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        // A signal ignored from the start (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = onQuitSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+#endif
+
 QCoro::Task<> startUp(Shell *shell)
 {
     // The first read opens, creates or migrates the database file; a failure leaves the file as it was.
@@ -189,6 +234,11 @@
     case SingleInstance::Claim::First:
         break;
     }
+
+#ifdef Q_OS_UNIX
+    // From here on the database may be open; until now a signal could end the process at once.
+    quitOnSignals(&app);
+#endif
 
     // Start-up order: change source and repository, tree state, settings, then the awaited steps.
     Shell shell;
